The notification screen's tests press the unread filter only against an empty store, and they never refresh a list that already has further pages loaded. So the filter could list notes that are already read, the next page could forget the filter, or a refresh answered with an error could wipe the shown notes, and the tests would still pass. Please cover the filter over a filled list, both ways and across pages, a refresh after paging, and a refresh whose answer brings no list. The first-page test should also check the order of all its rows, not just the top one.

The summary at the top of the test file lists paging, the empty states, read marks, marking all, the badge and the look. It says nothing about the unread filter over notes that exist, and nothing about refreshing. Those are two of the most ordinary things an accountant does on this screen, so the gap is worth closing in one go.

The present filter check shows why the gap matters. It calls `open(420, language)`, presses `accountant-notifications-filter`, waits until `pageRequests(1)` is 2, and then compares the title and the line of the empty view. The store has nothing in it at that point, so the check shows that a request goes out and that the wording changes. A screen that ignored the read state of its notes would give the same result.

The list state describes more than that. Switching the filter loads page 1 of the new list, a refresh goes back to page 1, and a broken answer never replaces what a page shows. These are promises about a list that already holds something, so each new test fills the store before it calls `open()`.

I want the new tests to compare whole lists of titles rather than counts. A count of 20 cannot tell the right first page from a wrong one of the same length. `rowTitles()` reads the titles from the model behind the view, and `noteTitles(count)` gives what `addNotes(count)` should produce, newest first. `rowTitles()` returns an empty list when there is no view, because the list may be gone for a moment between two answers and a retrying comparison must not dereference null then.

With `rowTitles()` in place, the check on the first page can be sharper. For a count of 20 the present lines compare row 0 with `Note19` and leave rows 1 to 19 unread. The new line expects `Note19`, `Note18` and so on down to `Note0`, which still includes the old comparison. If two neighbours further down were swapped, the present check would pass and the new one would fail.

Two existing tests press "Load more" and then wait for `isLoadingMore()` to fall, always with the same two lines, and the new tests need that step as well. I put it in `loadMore()`, which also verifies that the button exists before clicking it. The failing and the repeated request in the existing paging test go through the same helper, since it waits for the end of the load and not for its success.

The filter press gets a helper for the same reason. `switchFilter()` notes how many requests for page 1 have been recorded, clicks, and waits for one more. A fixed total of 2 would not do there, because a test that switches on and off again reaches 3. The empty-state test keeps its own comparison with 2 after the helper returns, so it still pins that `open()` asks for the first page once.

A recorded request does not mean the answer has been shown. The helper keeps the short wait of 20 ms that the empty-state test uses today, but I do not want tests over filled lists to rest on that figure. They retry the comparison of the rows instead, and they are built so that the rows before and after the press differ. Otherwise the retry could succeed on the old list.

That is why the paging test loads the second page before it touches the filter. With 25 unread notes the list shows 25 rows, and after the press it must fall back to `Note24` down to `Note5` at page 1. The next "Load more" must bring all 25 again, and the last recorded request must ask for page 2 and still carry `unread_only`. A second press must give the 20 rows of the full list's first page.

All notes in that test are unread, so it says nothing about what the filter leaves out. A second, smaller test does: three unread notes and a newer one called `Read`, marked at the service before the screen opens. The full list starts with `Read`, the filtered one is `Note2`, `Note1`, `Note0`, and switching back restores the first. This relies on the test service honouring `unread_only`; it probably does, since the application's unread count is described in terms of unread notifications, but that is the one assumption to confirm when running it.

For the refresh, 25 notes are loaded over two pages and a note called `Late` then arrives with a later time. After the refresh the page number must be 1 and the rows must be `Late` followed by `Note24` down to `Note6`, which makes 20. If the refresh merged into the old list instead, there would be more than 20 rows. Loading more afterwards must give 26 rows with no title twice, which shows that paging goes on properly from the new start.

The last test covers a refresh that brings no list. I use four answers: a 500, a body that is not JSON, a `data` that is text, and a `notifications` that is text. I leave out an answer whose `data` is simply absent, because the program reads that as a list with no notifications, which is a valid result. `Late` is already in the store when the refresh fails, so the three old rows prove that nothing was taken over. Once the route is cleared, a second refresh must show all four, so the failure cannot leave the list stuck.

I write these answers through `FakeReply::raw` with a status and a body as the data columns. A column of type `FakeReply` might need a metatype declaration, depending on the Qt version, and the plain bytes also make clear in the table what the service sends. I also considered scripting the notification rows themselves for the filter test, but that would tie this file to the field names of the wire format, which the service's own store already takes care of.

Nothing in the program changes. I make no claim about messages the screen may show after a failed refresh, nor about the page number then, because the interface promises neither. The summary at the top has to name the new subjects, and the comment in the empty-state test about the two requests and the wait must be split, since the wait now lives in `switchFilter()`.

@@ -1,7 +1,8 @@
 // The accountant's notification screen against the test service's notification store:
 // paging and "Load more" (a failed page asked again), pinned notifications shown once, the
-// empty states, read marks that count only once accepted, marking all with a refusal, the
-// bell's badge, and the look in English and Dari with an open sheet.
+// empty states, the unread filter over a filled list, a refresh that starts over or brings no
+// list, read marks that count only once accepted, marking all with a refusal, the bell's badge,
+// and the look in English and Dari with an open sheet.
 #include "config/app_config.h"
 #include "local/device_identity_service.h"
 #include "net/api_service.h"
@@ -60,6 +61,22 @@
                                        "announcement", false, base.addSecs(60 * i));
     }
 
+    // The titles addNotes(count) gives, in the order the list shows them: newest first.
+    static QStringList noteTitles(int count)
+    {
+        QStringList titles;
+        for (int i = count - 1; i >= 0; --i)
+            titles << QStringLiteral("Note%1").arg(i);
+        return titles;
+    }
+
+    // One note stamped 09:00, which is later than any of the first 60 that addNotes() makes.
+    QString addNewest(const QString &title)
+    {
+        return m_service->addNotification("accountant", title, "Body", "announcement", false,
+                                          QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+    }
+
     // Call it after the store is filled. Any language other than "en" is laid out right to left,
     // which suits the Dari and Pashto rows that use it.
     void open(int width = 420, const QString &language = QStringLiteral("en"))
@@ -90,6 +107,34 @@
         for (const auto &r : m_service->requestsTo("/api/user/accountant/notifications"))
             n += r.query.queryItemValue("page") == QString::number(page);
         return n;
+    }
+    // The titles of all rows from the top. Empty while the screen shows no list, so that it can be
+    // asked again and again while an answer is on its way.
+    QStringList rowTitles()
+    {
+        QStringList titles;
+        if (QListView *view = list()) {
+            for (int row = 0; row < view->model()->rowCount(); ++row)
+                titles << view->model()->index(row, 0).data().toString();
+        }
+        return titles;
+    }
+    // Presses "Load more" and waits for the end of that load, whether the page arrives or fails.
+    void loadMore()
+    {
+        AppButton *more = button("accountant-notifications-load-more");
+        QVERIFY(more);
+        more->click();
+        QTRY_VERIFY(!m_screen->isLoadingMore());
+    }
+    // Presses the unread filter, which asks for the first page again. A request is recorded before
+    // its answer is handled, hence the short wait; over a filled list, also wait for the rows.
+    void switchFilter()
+    {
+        const int asked = pageRequests(1);
+        m_screen->findChild<QToolButton *>("accountant-notifications-filter")->click();
+        QTRY_COMPARE(pageRequests(1), asked + 1);
+        QTest::qWait(20);
     }
     // Rows of an item view are painted, not widgets of their own, so the click goes to the
     // viewport at the middle of the row's rectangle. visualRect() is given in viewport
@@ -172,8 +217,7 @@
         open();
         QCOMPARE(list()->model()->rowCount(), count);
         // Newest first, as the service sends them.
-        QCOMPARE(list()->model()->index(0, 0).data().toString(),
-                 QStringLiteral("Note%1").arg(count - 1));
+        QCOMPARE(rowTitles(), noteTitles(count));
         QCOMPARE(button("accountant-notifications-load-more") != nullptr, offered);
     }
 
@@ -185,8 +229,7 @@
         open();
         // The second page fails once.
         m_service->on("GET", "/api/user/accountant/notifications", FakeReply::json({}, 500));
-        button("accountant-notifications-load-more")->click();
-        QTRY_VERIFY(!m_screen->isLoadingMore());
+        loadMore();
         // The failure must leave no trace: the page number stays at 1, the 20 notes stay and the
         // button remains for another try. Had the number moved on, the next click would ask for
         // page 3 and skip five notes.
@@ -195,8 +238,7 @@
         QVERIFY(button("accountant-notifications-load-more"));
         // Drops the failing route, so the service answers from its own store again.
         m_service->clearRoutes();
-        button("accountant-notifications-load-more")->click();
-        QTRY_VERIFY(!m_screen->isLoadingMore());
+        loadMore();
         // Page 2 was asked for twice, once refused and once answered. Its 5 notes follow the first
         // 20, and as a short page it takes the button away.
         QCOMPARE(pageRequests(2), 2);
@@ -211,11 +253,32 @@
     {
         addNotes(20);
         open();
-        button("accountant-notifications-load-more")->click();
-        QTRY_VERIFY(!m_screen->isLoadingMore());
+        loadMore();
         QCOMPARE(m_screen->notifications().size(), 20);
         QCOMPARE(pageRequests(2), 1);
         QVERIFY(!button("accountant-notifications-load-more"));
+    }
+
+    // A refresh after paging drops the further pages and takes in what is new. With the late note
+    // there are 26, so the first page ends at Note6 and the second holds the other six.
+    void refreshStartsOverFromTheFirstPage()
+    {
+        addNotes(25);
+        open();
+        loadMore();
+        QCOMPARE(m_screen->currentPage(), 2);
+        QCOMPARE(rowTitles(), noteTitles(25));
+
+        addNewest("Late");
+        awaitTask(m_screen->refreshNotifications());
+        const QStringList all = QStringList{"Late"} + noteTitles(25);
+        const QStringList firstPage = all.mid(0, 20);
+        QTRY_COMPARE(rowTitles(), firstPage);
+        QCOMPARE(m_screen->currentPage(), 1);
+
+        // Paging goes on from the new start, with no note missing or shown twice.
+        loadMore();
+        QCOMPARE(rowTitles(), all);
     }
 
     void pinnedNotificationIsShownOnceAndNoEmptyStateUnderIt()
@@ -259,18 +322,61 @@
         QFETCH(QString, line);
         open(420, language);
         if (unreadOnly) {
-            m_screen->findChild<QToolButton *>("accountant-notifications-filter")->click();
-            // The filter asks for the first page again: one request came from open() and the
-            // second from the click. A request is recorded before its answer is handled, hence the
-            // short wait that follows.
-            QTRY_COMPARE(pageRequests(1), 2);
-            QTest::qWait(20);
+            switchFilter();
+            // One request for the first page came from open() and the second from the click.
+            QCOMPARE(pageRequests(1), 2);
         }
         QCOMPARE(m_screen->unreadOnly(), unreadOnly);
         QCOMPARE(m_screen->findChild<QLabel *>("accountant-notifications-empty-title")->text(), title);
         QCOMPARE(m_screen->findChild<QLabel *>("accountant-notifications-empty-line")->text(), line);
         if (unreadOnly)
             QVERIFY(m_service->lastRequest().query.hasQueryItem("unread_only"));
+    }
+
+    // The newest note is marked read at the service before the screen loads. The filter leaves it
+    // out, and switching back brings it to the top again.
+    void filterLeavesOutReadNotes()
+    {
+        addNotes(3);
+        awaitTask(NotificationApiService::markAsRead(addNewest("Read")));
+        open();
+        const QStringList all = QStringList{"Read"} + noteTitles(3);
+        QCOMPARE(rowTitles(), all);
+        QVERIFY(rowRead(0));
+        QVERIFY(!rowRead(1));
+
+        switchFilter();
+        QTRY_COMPARE(rowTitles(), noteTitles(3));
+        QVERIFY(m_screen->unreadOnly());
+
+        switchFilter();
+        QTRY_COMPARE(rowTitles(), all);
+        QVERIFY(!m_screen->unreadOnly());
+    }
+
+    // Each switch starts the new list at page 1, and further pages keep to the filter. All 25 are
+    // unread; both pages are loaded before each switch so that the fall to 20 rows shows it.
+    void filterPagesFromTheStart()
+    {
+        addNotes(25);
+        open();
+        loadMore();
+        QCOMPARE(rowTitles(), noteTitles(25));
+
+        const QStringList firstPage = noteTitles(25).mid(0, 20);
+        switchFilter();
+        QTRY_COMPARE(rowTitles(), firstPage);
+        QCOMPARE(m_screen->currentPage(), 1);
+        loadMore();
+        QCOMPARE(rowTitles(), noteTitles(25));
+        const RecordedRequest last =
+            m_service->requestsTo("/api/user/accountant/notifications").last();
+        QCOMPARE(last.query.queryItemValue("page"), QStringLiteral("2"));
+        QVERIFY(last.query.hasQueryItem("unread_only"));
+
+        switchFilter();
+        QTRY_COMPARE(rowTitles(), firstPage);
+        QCOMPARE(m_screen->currentPage(), 1);
     }
 
     void readMarkCountsOnlyWhenAccepted()
@@ -329,6 +435,37 @@
         QVERIFY(plain);
         QCOMPARE(plain->text(), QStringLiteral("All notifications were marked as read."));
         QTRY_VERIFY(m_screen->findChild<QWidget *>("accountant-notifications-mark-all")->isHidden());
+    }
+
+    // Answers that hold no list: a refusal, a body that is not JSON, and JSON with a text where
+    // the data or the notifications belong.
+    void refreshWithoutAListKeepsTheShownOne_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 500 << QByteArray("{\"success\":false}");
+        QTest::newRow("not json") << 200 << QByteArray("<html></html>");
+        QTest::newRow("data is text") << 200 << QByteArray("{\"success\":true,\"data\":\"none\"}");
+        QTest::newRow("list is text")
+            << 200 << QByteArray("{\"success\":true,\"data\":{\"notifications\":\"none\"}}");
+    }
+    void refreshWithoutAListKeepsTheShownOne()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        addNotes(3);
+        open();
+        addNewest("Late");
+        m_service->on("GET", "/api/user/accountant/notifications",
+                      FakeReply::raw(body, status, "application/json"));
+        awaitTask(m_screen->refreshNotifications());
+        QCOMPARE(rowTitles(), noteTitles(3));
+
+        // The next refresh that is answered properly brings the late note.
+        m_service->clearRoutes();
+        awaitTask(m_screen->refreshNotifications());
+        const QStringList all = QStringList{"Late"} + noteTitles(3);
+        QTRY_COMPARE(rowTitles(), all);
     }
 
     // Zero gives no badge text, counts up to 99 are written out, and from 100 the text is 99+.
